A raster image can count as loaded although the graphics card never stored some of its tiles. If the card raises any other GL error before running out of memory, the shortage can go unnoticed, which can easily happen on a card without GL_SGIS_generate_mipmap. Other refusals are ignored, and so is a failure to build the software mipmaps.

A tile the card does not store should make the load fail with a reason, at that tile rather than after the whole file is read. A tile whose software mipmaps cannot be built should still be shown at full resolution.

The out-of-memory check in `Upload` runs once, after all tiles have been sent, and calls `glGetError` a single time. It fails the load only if that one call returns `GL_OUT_OF_MEMORY`. Its comment relies on error flags staying set until they are read. That is true, but it leaves out the other half of the rule: while a flag is set, later errors are not recorded in it. An implementation with several flags returns them one per call, in no promised order.

So the check only works if out of memory is the first error of the whole upload, or happens to be the first flag returned. `UploadTile` itself makes this unlikely on some cards. It sets `GL_GENERATE_MIPMAP` for every tile, including when `cardMipmaps_` is false, which is the case where the card lacks GL_SGIS_generate_mipmap. A GL that does not know this parameter answers with `GL_INVALID_ENUM`.

Take a card with one error flag and `cardMipmaps_` false, and suppose the card runs out of memory at tile 10 of 300. Tile 1 already sets the flag to `GL_INVALID_ENUM`, so the shortage at tile 10 is not recorded. The loop goes on through the remaining 290 tiles, the single `glGetError` returns `GL_INVALID_ENUM`, the comparison with `GL_OUT_OF_MEMORY` is false, and `ok` stays true. The image counts as loaded although textures are missing.

There are two smaller holes of the same sort. An error other than out of memory raised by `glTexImage2D` also leaves a tile without its image, and the present check ignores it. The result of `gluBuild2DMipmaps` is dropped too. GLU allocates working memory of its own, and when that fails it reports it through its return value and not necessarily through a GL error, so even a perfect `glGetError` check would miss it.

The simplest repair would be to loop over `glGetError` at the end and look for out of memory among all the flags. That helps where there are several flags, but not where there is one, because the lost error is never recorded at all. It also keeps reading the rest of the file for an image that has already failed. I therefore want the check after each tile, with the flags cleared just before that tile's images are sent.

Clearing at that point matters because not every error means a missing image. `GL_TEXTURE_LOD_BIAS` as a texture parameter is newer than the oldest GL versions, and an old card may reject it while still storing the texels correctly. If I treated every error of `UploadTile` as a failure, images that display today would stop loading. So the parameters are set first, their errors are thrown away, and what is pending after `UploadTile` comes from storing the tile.

For this to hold, `GL_TEXTURE_MAX_LEVEL` has to move. At present it is set after `glTexImage2D` for card-built RGB mipmaps and for luminance, so its error would be mixed with those of the images. I set it once, ahead of the clearing, to 1000 for RGB and to the computed deepest level for luminance. The values are the ones used today. The level count moves into a small function: a tile of 512 still gives 8, with level 8 being 2 x 2, and a tile of 256 gives 7.

The move has a second benefit. Texture names may be filled again on a later load, and a card that generates mipmaps respects the maximum level in force when level 0 arrives. Setting it beforehand means that a lower value left from an earlier load cannot cut the generated levels short.

I also send `GL_GENERATE_MIPMAP` only when `cardMipmaps_` is true. When the card has the extension but software mipmaps are asked for, the parameter must still be set to false, since the same texture may have had it on before. The condition is therefore `cardMipmaps_` and not `!software`. When the card lacks the extension, this code never turns the parameter on, so there is nothing to turn off.

For a GLU failure I considered failing the load as well. `UploadTile` returns nothing, however, and its declaration is in the header, which I want to leave alone. More importantly, the texels are still in memory and only the smaller levels are missing. If `gluBuild2DMipmaps` returns anything but 0, the maximum level becomes 0 and the code falls through to the ordinary `glTexImage2D` of level 0. With a single level the texture is complete even under the `GL_LINEAR_MIPMAP_LINEAR` filter, so the tile shows at full resolution and merely looks rougher when zoomed out. If the card cannot take that image either, the per-tile check notices it.

The error reading goes into one helper that empties all flags and returns `GL_OUT_OF_MEMORY` if it was among them, otherwise the first error found. With `GL_INVALID_VALUE` and `GL_OUT_OF_MEMORY` both pending, the present code may see only the first and accept the upload, while the helper returns out of memory in either order. That error keeps its text, "the graphics card has no room for its textures". Any other error gives "the graphics card refused its textures", so a refusal is not described as a memory shortage.

In the example of 300 tiles, the new code sends no `GL_GENERATE_MIPMAP` on that card, clears whatever the other parameters raised, and finds `GL_OUT_OF_MEMORY` right after tile 10. It sets the reason, clears `ok` and leaves the loop before reporting progress for that tile, so nothing more is read from the file. The outer loop also tests `ok`, and the code after it still unbinds the texture and restores the unpack alignment. The loader's contract already says that a false result deletes the names, so callers need no change.

Clearing at the start of `Upload` becomes unnecessary, because errors left over from earlier drawing are discarded before the first tile's images. The price is at least two `glGetError` calls per tile. That may make the driver synchronize, but next to reading a tile from disk and sending its texels it should be insignificant.

A test needs a GL whose errors it can control, probably fake GL and GLU functions linked into the test program. It should pin down that an out-of-memory error at one tile fails the load with the present text and that no further tile is read, even if a parameter call raised `GL_INVALID_ENUM` before it. A parameter error alone must not fail the load, and a nonzero result from `gluBuild2DMipmaps` must lead to one `glTexImage2D` at level 0 with a maximum level of 0. Luminance tiles of 512 should still receive levels 0 to 8.

@@ -13,6 +13,36 @@
 #include "display/RasterImageLoad.h"
 #include "display/RasterSource.h"
 #include "platform/Host.h"
+
+namespace {
+
+// Reads and clears all pending GL errors. A GL may keep one flag, which holds only the first error
+// raised since it was read, or several, which glGetError returns one per call in any order.
+// GL_OUT_OF_MEMORY is returned when it is among them, else the first error read, or GL_NO_ERROR
+// when none was pending.
+GLenum TakeGlErrors() {
+    GLenum taken = GL_NO_ERROR;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        if (taken == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) taken = error;
+    return taken;
+}
+
+// The reason given to the user when storing a tile raised this error.
+const char* TileErrorReason(GLenum error) {
+    return error == GL_OUT_OF_MEMORY ? "the graphics card has no room for its textures"
+                                     : "the graphics card refused its textures";
+}
+
+// The last mipmap level of a luminance tile. Example: size 512 gives 8, level 8 being 2 x 2; a
+// 1 x 1 level is never made.
+int32_t LastInkLevel(int32_t size) {
+    int32_t last = 0;
+    while ((size >> (last + 1)) > 1)
+        ++last;
+    return last;
+}
+
+}  // namespace
 
 std::string RasterLoadingText(const std::string& path) {
     return "Loading raster image " + path + "...";
@@ -77,13 +107,11 @@
     return true;
 }
 
-// Tile rows in the source's order; the tiles of the last row and column start blank (white).
+// Tile rows in the source's order; the tiles of the last row and column start blank (white). Stops
+// at the first tile that cannot be read or that the card does not store, with the reason in the
+// source's error.
 bool mmRasterTextureLoader::Upload(mmRasterSource& source, const GLTexture& image,
                                    const std::vector<uint32_t>& names) {
-    // Pending GL errors are drained first, so the GL_OUT_OF_MEMORY check after the loop sees only
-    // errors raised by this upload.
-    while (glGetError() != GL_NO_ERROR) {
-    }
     const int32_t bpp = source.Header().bytesPerTexel;
     const bool luminance = bpp == 1;
     const int32_t ts = image.tileSize;
@@ -114,6 +142,15 @@
             if (!ok) break;
             UploadTile(names[std::size_t(row) * image.columns + column], tile_.data(), ts,
                        luminance);
+            // UploadTile discards the errors of its texture parameters, so an error pending here
+            // comes from storing the tile, whose texture is then incomplete. It is read after each
+            // tile, so the rest of the file is not read for an image that cannot be shown.
+            const GLenum error = TakeGlErrors();
+            if (error != GL_NO_ERROR) {
+                source.SetError(TileErrorReason(error));
+                ok = false;
+                break;
+            }
             // Progress is sent only when the whole percentage changes: 300 tiles report at most
             // 101 times. The int64 keeps done * 100 from overflowing.
             const int percent = static_cast<int>(int64_t{++done} * 100 / image.tileCount);
@@ -122,12 +159,6 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    // GL error flags stay set until read, so one check at the end catches an out-of-memory raised
-    // by any tile in the loop.
-    if (ok && glGetError() == GL_OUT_OF_MEMORY) {
-        source.SetError("the graphics card has no room for its textures");
-        ok = false;
-    }
     return ok;
 }
 
@@ -146,25 +177,31 @@
     // The negative bias selects finer mip levels than the default for luminance tiles.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, luminance ? -0.4f : 0.0f);
     // The card builds levels only for RGB tiles without software mipmaps. The flag is set before
-    // glTexImage2D so that the upload of level 0 triggers the generation.
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, !software && !luminance);
+    // glTexImage2D so that the upload of level 0 triggers the generation. A card without the
+    // extension need not know the parameter and may answer with GL_INVALID_ENUM, so it is not sent
+    // there.
+    if (cardMipmaps_)
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, !software && !luminance);
+    // Set before the images too: a name that is filled again may still have the lower limit of an
+    // earlier load, which would cut short the levels the card generates.
+    const int32_t maxLevel = luminance ? LastInkLevel(size) : 1000;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
+    // An old card may reject one of the parameters above and still store the tile. Those errors,
+    // and any left from before, are discarded so that they neither fail the load nor hide an error
+    // of the images below.
+    TakeGlErrors();
     // Luminance always takes the levels built here: box-filtered levels fade thin lines away.
     if (software && !luminance) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internal, size, size, format, GL_UNSIGNED_BYTE, texels);
-        return;
+        if (gluBuild2DMipmaps(GL_TEXTURE_2D, internal, size, size, format, GL_UNSIGNED_BYTE,
+                              texels) == 0)
+            return;
+        // GLU reports a lack of working memory only by its result. The tile is then uploaded below
+        // as level 0 alone, which the limit of 0 makes a complete texture.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
     glTexImage2D(GL_TEXTURE_2D, 0, internal, size, size, 0, format, GL_UNSIGNED_BYTE, texels);
-    if (!luminance) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
-        return;
-    }
+    if (!luminance) return;
     // The levels down to 2 x 2, each keeping any ink of the one above.
-    int32_t maxLevel = 0;
-    // Example: size 512 gives maxLevel 8, level 8 being 2 x 2; a 1 x 1 level is never made.
-    while ((size >> (maxLevel + 1)) > 1)
-        ++maxLevel;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
     const uint8_t* level = texels;
     int32_t levelSize = size;
     for (int32_t l = 1; l <= maxLevel; ++l) {
